In the text rasterizer, the coverage image is a bare byte vector whose width and height travel separately. The code that draws glyphs, grows the outline and fills the final bitmap spells out the row offset by hand each time, behind several size_t casts. After an outline is grown, the vector has a new size while the old width and height are still in scope, so the wrong stride is easy to use. Please make the coverage image carry its own dimensions and be readable row by row. The rendered bitmaps must stay exactly as they are.

The coverage image is the central value of render: glyphs are drawn into it, grow turns it into an outline, and the last loop copies it into the alpha channel of the TextBitmap. Today it is a std::vector<std::uint8_t> and nothing more. Its width and height are separate ints, so each reader has to know which pair of ints belongs to the vector at that moment and has to compute y * width + x itself. With the casts to std::size_t that expression is long enough to wrap over two lines in the glyph loop, and the actual operation, taking the larger of two bytes, is hard to find in it.

The awkward point is the outline step. When outlinePx is positive, coverage is replaced by the result of grow, which is larger by 2 * outlinePx in both directions. The variables width and height keep the old size, and a second pair, outWidth and outHeight, is adjusted by hand to follow what grow did. The code is correct today, but the growth rule stands in two places, once in grow and once in its caller. Using width instead of outWidth below that point would compile and give a skewed image.

I want a small struct, Coverage, in the file's unnamed namespace, which holds width, height and the pixels. A reset function sets the size and clears the pixels, and row(y) returns a pointer to the start of a row, with a const overload for reading. The stride multiplication then stands only inside row for these images, next to the width it depends on. The struct is private to this source file, so the header does not change.

I considered a free helper that computes an index from x, y and a width. It would shorten the expressions, but the caller would still pass the width, which is exactly the value that can go stale. I also considered an at(x, y) accessor. A row pointer suits this code better, because grow already writes through a row pointer and the final loop already reads through one named src. The inner loops then keep the same shape and index with a plain int.

The glyph buffer is the same kind of image, so it becomes a Coverage too. It is declared outside the loops and refilled with assign for each glyph, which lets the vector reuse its capacity. That is why I prefer reset to a constructor that takes the size: constructing a new object for each glyph would allocate each time. reset calls assign with zero, just as the present line does, and stbtt_MakeGlyphBitmapSubpixel receives row(0), which is the same address as data(), with gw still passed as the stride. Glyphs with no area are skipped before the buffer is touched, and that check stays where it is.

Take a fill that is 40 pixels wide and 20 high, with outlinePx equal to 2. Today grow receives 40 and 20 as arguments and allocates 44 by 24 bytes, and render separately raises outWidth to 44 and outHeight to 24. A covered pixel at x = 3, y = 5 is read at index 5 * 40 + 3 = 203, and for dx = dy = 0 its output lies in row 7 at column 5, which is index 7 * 44 + 5 = 313. With the struct, the read is coverage.row(5)[3] and the output row is out.row(7), so the offsets are again 203 and 313. The size 44 by 24 is now computed once, in grow, and render reads it from the result.

Clipping is the other case to check. Suppose a glyph is 8 pixels wide and lands at left = -2, top = 3 in the same image of width 40. The loop starts at x = 2 because of std::max(0, -left), so the first write goes to index 3 * 40 + 0 = 120 and reads the glyph's index 2. In the new form dst is coverage.row(3), the write goes to dst[0] and the read is src[2]. The loop bounds are unchanged, so top + y is never negative when I ask for a row, and left + x stays inside it.

When outlinePx is 0, grow is not called. outWidth and outHeight then come from the coverage that reset sized with width and height, so they have the values they start with today. I keep those two names, now const, because the lines that size and fill the bitmap use them and read well as they are. The assignment from grow is safe although coverage is also its argument, because grow returns a separate object by value.

The weight table in grow is also addressed as a flat array, but it holds floats and its side is a constant of the function that never changes. Turning the struct into a template for that one table would cost more than it explains, so I leave the table alone.

No caller has to change. Text.cpp asks for a fill with outline 0 and, if needed, a separate outline, and UiArt.cpp does much the same; both go through render, whose signature stays. A useful test renders one string with outline 0 and with outline 2, and checks that the second bitmap is 4 pixels wider and higher. It should also check that a fully covered fill pixel is fully covered in the outline at the position shifted by 2, since a wrong stride would break that at once.

@@ -194,12 +194,30 @@
 
 int horizontalPart(TextAlignment alignment) { return static_cast<int>(alignment) % 3; }  // 0 left, 1 centre, 2 right
 
+// An image of glyph coverage, one byte per pixel, top row first.
+struct Coverage {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> pixels;
+
+  // Sizes the image and clears it.
+  void reset(int w, int h) {
+    width = w;
+    height = h;
+    pixels.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  }
+  std::uint8_t* row(int y) { return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+  const std::uint8_t* row(int y) const {
+    return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+  }
+};
+
 // The glyphs grown by `radius` pixels: each output pixel takes the strongest coverage within
 // the radius, faded over the last pixel of the round edge, which is how a stroked outline
 // with round joins looks. The output is `radius` pixels larger on every side.
-std::vector<std::uint8_t> grow(const std::vector<std::uint8_t>& coverage, int width, int height, int radius) {
-  const int w = width + 2 * radius, h = height + 2 * radius;
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+Coverage grow(const Coverage& coverage, int radius) {
+  Coverage out;
+  out.reset(coverage.width + 2 * radius, coverage.height + 2 * radius);
   // The disk's weights, one per offset.
   const int side = 2 * radius + 1;
   std::vector<float> weight(static_cast<std::size_t>(side) * static_cast<std::size_t>(side));
@@ -210,13 +228,13 @@
           std::clamp(static_cast<float>(radius) + 0.5f - d, 0.0f, 1.0f);
     }
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const std::uint8_t c =
-          coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
+  for (int y = 0; y < coverage.height; ++y) {
+    const std::uint8_t* src = coverage.row(y);
+    for (int x = 0; x < coverage.width; ++x) {
+      const std::uint8_t c = src[x];
       if (c == 0) continue;
       for (int dy = -radius; dy <= radius; ++dy) {
-        std::uint8_t* row = out.data() + static_cast<std::size_t>(y + radius + dy) * static_cast<std::size_t>(w);
+        std::uint8_t* row = out.row(y + radius + dy);
         const float* wrow = weight.data() + static_cast<std::size_t>((dy + radius) * side);
         for (int dx = -radius; dx <= radius; ++dx) {
           const float f = wrow[dx + radius];
@@ -310,8 +328,9 @@
   const int height = std::max(s.fontHeight, s.lineSkip) + s.lineSkip * (static_cast<int>(lines.size()) - 1);
 
   // Coverage, rows top-down while drawing.
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  std::vector<unsigned char> glyphPixels;
+  Coverage coverage;
+  coverage.reset(width, height);
+  Coverage glyphPixels;  // one glyph at a time; the buffer is reused
   for (std::size_t i = 0; i < laid.size(); ++i) {
     const LineLayout& line = laid[i];
     const int part = horizontalPart(alignment);
@@ -325,28 +344,23 @@
       stbtt_GetGlyphBitmapBoxSubpixel(s.info, placed.glyph, s.scale, s.scale, shift, 0.0f, &x0, &y0, &x1, &y1);
       const int gw = x1 - x0, gh = y1 - y0;
       if (gw <= 0 || gh <= 0) continue;
-      glyphPixels.assign(static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh), 0);
-      stbtt_MakeGlyphBitmapSubpixel(s.info, glyphPixels.data(), gw, gh, gw, s.scale, s.scale, shift, 0.0f,
+      glyphPixels.reset(gw, gh);
+      stbtt_MakeGlyphBitmapSubpixel(s.info, glyphPixels.row(0), gw, gh, gw, s.scale, s.scale, shift, 0.0f,
                                     placed.glyph);
       const int left = offset + static_cast<int>(whole) + x0;
       const int top = baseline + y0;
       for (int y = std::max(0, -top); y < gh && top + y < height; ++y) {
+        const std::uint8_t* src = glyphPixels.row(y);
+        std::uint8_t* dst = coverage.row(top + y);
         for (int x = std::max(0, -left); x < gw && left + x < width; ++x) {
-          std::uint8_t& o = coverage[static_cast<std::size_t>(top + y) * static_cast<std::size_t>(width) +
-                                     static_cast<std::size_t>(left + x)];
-          o = std::max<std::uint8_t>(
-              o, glyphPixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(x)]);
+          dst[left + x] = std::max(dst[left + x], src[x]);
         }
       }
     }
   }
 
-  int outWidth = width, outHeight = height;
-  if (outlinePx > 0) {
-    coverage = grow(coverage, width, height, outlinePx);
-    outWidth += 2 * outlinePx;
-    outHeight += 2 * outlinePx;
-  }
+  if (outlinePx > 0) coverage = grow(coverage, outlinePx);
+  const int outWidth = coverage.width, outHeight = coverage.height;
 
   TextBitmap bm;
   bm.width = outWidth;
@@ -354,7 +368,7 @@
   bm.rgba.assign(static_cast<std::size_t>(outWidth) * static_cast<std::size_t>(outHeight) * 4, 255);
   for (int y = 0; y < outHeight; ++y) {
     // Drawn top-down; GL textures start at the bottom row.
-    const std::uint8_t* src = coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(outWidth);
+    const std::uint8_t* src = coverage.row(y);
     std::uint8_t* dst =
         bm.rgba.data() + static_cast<std::size_t>(outHeight - 1 - y) * static_cast<std::size_t>(outWidth) * 4;
     for (int x = 0; x < outWidth; ++x) dst[x * 4 + 3] = src[x];
